The remote-operation tests leave much of what the settings and the facade promise unchecked. Most decimation setters are not exercised, the vessel topic is not read, the port limits 1 and 65535 are not tried, and an endpoint is read from a file only when that file is missing. Nothing pins down that the facade decides once, hands out an installed collector, stays off when disabled, or gets a refused event delivered. Please extend the tests to cover these promises, so that a regression in remote operation fails here and not on a vessel.

These tests cover the path from settings files to a running uploader, but they stop short of several promises that the headers make in plain words. I want each of those promises to have a check that fails when it is broken. The program stays as it is, so every expectation has to follow from a documented contract or from something the present tests already establish.

The decimation settings come first. The existing test ends with `setTerrainInterval(5)` and the grid engine default, so one setter is followed by its getter there. `CRemoteSettings` also has setters for the number display, ping display, position and depth tail values. Two setters sharing a key is an easy copy mistake, and a single round trip cannot reveal it. I therefore give seven settings the distinct values 11 to 17 and read them only after all the writes are done.

Suppose `setPingDispDecimation` wrote the number display key. With the present lines nothing fails, because neither value is looked at there. With the new test, `numDispDecimation()` answers 12 instead of 11. I read through a second `CRemoteSettings` on the same path, so a value cached in the first object cannot hide a missing write. For the depth tail values I use the two keys the existing test already names, since there are no getters. `setDepthTailAlong` has no key I can confirm, so I call it last and rely on the other readings to show whether it lands on one of them.

The same test then calls `writeDecimationDefaults` again. The header says each default is written only when its key is absent, so 13 and 14 must survive. The HYX status decimation has no setter in the class, and it should still read its default of 2 after all the others have changed.

The vessel topic is the next gap. `readVesselTopicId` promises empty text when the file, the section or the value is missing or the file is not JSON, and it promises a number as its text. That differs from `readAppSetting`, which can answer an invalid `QVariant`, so the rows for that function do not vouch for this one. A small table with a null topic for "nothing named" keeps it readable. The row with 17 matters most, because a plain string conversion of a JSON number could give empty text.

For the endpoint, the refused ports beside the new rows are 0, 70000, 80.5 and "http". The value 70000 lies far above the limit, so a parser that compared against 65536 instead of 65535 would still pass. With the new rows the input 65536 must be refused. That is a useful value for another reason: cast to `quint16` it becomes 0, so a wrong acceptance would aim the uploader at no valid port at all. On the accepted side 1 and 65535 must come through unchanged, the upper one also as text, because the header allows a number or its text.

The loop over those rows only calls `parseEdgeEndpoint`. The facade presumably goes through `readEdgeEndpoint`, whose contract is the same answer for a file. The cheapest strong check is to write each row to a file and compare the file's answer with the same expectations. I leave out the reason argument there, since it defaults to null and a caller may well use that default. A row with an empty text also becomes an existing but empty file, which is a different case from a missing one.

For the facade I considered adding columns to its existing table. That table builds one proxy per row and asks it twice under unchanged conditions, so it cannot express a sequence of events. Deciding once is about what happens when the conditions change between two questions. Separate tests say this more clearly: a proxy that found no file keeps answering null after the file appears, and one that has a collector keeps it after the file is gone and the vessel is no longer remote. A third proxy, asked only then, must answer null, which proves that the changed conditions would really have led to another decision.

Installing and disabling are the two ways the rest of the program overrides that decision. I test an installed collector both on a vessel that is not remote and on a remote one with a valid service, because the second could create its own. Taking the installed collector away must leave null in both cases, since the header says the facade creates none of its own from then on. Disabling is checked after a collector was handed out and also before anyone has asked, as the two probably take different routes through the code.

These tests all need the same settings text and the same four sources. The text is already assembled by hand twice, once with a path and once without. I move it into `serviceSettings`, with the path optional so that both existing uses keep exactly the content they have now, and I add `sourcesIn` for the file locations. I could extend `RemoteFixture` instead, but these helpers concern only the facade and its settings, so local functions are enough.

The retry test sets delays of 400 and 1600 ms and then polls. I add two readings at its start: the delay is 1000 before anything is configured, which is the initial value in the class, and 400 straight after `setRetryDelays(400, 1600)`. No event loop runs between those lines, so neither reading depends on the machine's speed. The existing series of delays remains checked as before.

That test sends periodic status, where stale items are meant to disappear. An event carries the opposite promise: it stays until the service takes it. I let the service refuse two uploads and send one event. With a first delay of 50 ms the delay goes to 100, then to 200, and returns to 50 on delivery. The answers reported by `edgeUploadDone` must be false, false, true, and the service must have seen three uploads.

The three arrivals should share one non-empty key, since the service recognises a repeat by it, and also the same payload. I compare the payloads with one another instead of with the literal text, because the promise here is that a repeat is identical, and the message format is another test's concern. The wait demands both a delivered answer and the delay back at 50, so it does not matter whether the facade or the test's own slot hears of the delivery first.

The remaining risk is timing, and I keep it small. Only the event test needs the event loop, it waits on conditions with the fixture's generous limit, and its count of three is fixed by the number of refusals and not by elapsed time. The other new tests are synchronous. The comments that summarise the file and the endpoint table also need to mention the wider coverage, or they would describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The settings of remote operation: the decimations in gui.ini, values of the
-// edge connector's settings file, the service's endpoint in it, and the
-// facade that decides from them and keeps a failing service asked again.
+// edge connector's settings file, the vessel topic and the service's endpoint
+// in it, and the facade that decides from them once, can be overruled, and
+// keeps a failing service asked again.
 #include "remote/RemoteFixture.h"
 
 #include "remote/CHYXProxy.h"
@@ -35,6 +36,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The settings text that names the simulated service, on the given loopback port, as the edge
+// connector. "Path" is left out when none is given.
+QByteArray serviceSettings(quint16 port, const QByteArray &path = QByteArray())
+{
+    QByteArray text = "{\"EdgeConnector\": {\"Host\": \"127.0.0.1\", \"Port\": " + QByteArray::number(port);
+    if (!path.isEmpty())
+        text += ", \"Path\": \"" + path + "\"";
+    return text + "}}";
+}
+
+// The sources of a facade whose files all lie in the test's own folder.
+CHYXProxy::tagSources sourcesIn(const QTemporaryDir &folder, const std::function<bool()> &isRemote)
+{
+    return {folder.filePath("appsettings.json"), isRemote, folder.filePath("gui.ini"), folder.filePath("outbox.db")};
 }
 
 // The file starts with POS=7 and DEPTHTAIL_NUMBEAMS=64. Writing the defaults keeps both and fills
@@ -73,6 +90,35 @@
     // to RUNTIME/GRIDENGINE in the file.
     EXPECT_EQ(settings.getGEType(), 1);
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("RUNTIME/GRIDENGINE").toInt(), 1);
+}
+
+// Every setting gets a number of its own and is read only after all are written, so a setter that
+// wrote the key of another one shows in the readings.
+TEST_F(RemoteSettings, EachDecimationKeepsItsOwnValue)
+{
+    const QString ini = m_folder.filePath("gui.ini");
+    const remote::CRemoteSettings settings(ini);
+    EXPECT_EQ(settings.path(), ini);
+    settings.writeDecimationDefaults();
+    settings.setNumDispDecimation(11);
+    settings.setPingDispDecimation(12);
+    settings.setPosDecimation(13);
+    settings.setTerrainInterval(14);
+    settings.setDepthTailNumBeams(15);
+    settings.setDepthTailAcross(16);
+    settings.setDepthTailAlong(17);
+
+    // A second object on the same file sees what the first one wrote.
+    const remote::CRemoteSettings again(ini);
+    EXPECT_EQ(again.numDispDecimation(), 11);
+    EXPECT_EQ(again.pingDispDecimation(), 12);
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("DECIMATIONS/DEPTHTAIL_NUMBEAMS").toInt(), 15);
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("DECIMATIONS/DEPTHTAIL_ACROSS").toInt(), 16);
+    // The defaults fill gaps only, so writing them again changes no value that was set.
+    again.writeDecimationDefaults();
+    EXPECT_EQ(again.posDecimation(), 13);
+    EXPECT_EQ(again.terrainInterval(), 14);
+    EXPECT_EQ(again.hyxStatusDecimation(), 2);
 }
 
 // One row of the table: a legend printed with any failure, the JSON text to write (null leaves no
@@ -121,6 +167,32 @@
     }
 }
 
+TEST_F(RemoteSettings, TheVesselTopicIsTextAndEmptyWhenNoneIsNamed)
+{
+    const QString path = m_folder.filePath("appsettings.json");
+    struct tagCase
+    {
+        const char *legend;
+        const char *text;  // null: no file
+        const char *topic; // null: empty
+    };
+    const tagCase cases[] = {
+        {"no file", nullptr, nullptr},
+        {"text", R"({"MQTT": {"VesselTopicId": "V1"}})", "V1"},
+        {"number", R"({"MQTT": {"VesselTopicId": 17}})", "17"},
+        {"no section", R"({"EdgeConnector": {"Port": 8085}})", nullptr},
+        {"no value", R"({"MQTT": {}})", nullptr},
+        {"malformed", R"({"MQTT": {"VesselTopicId": "V1")", nullptr},
+        {"not JSON", "VesselTopicId=V1", nullptr},
+    };
+    for (const tagCase &c : cases) {
+        QFile::remove(path);
+        if (c.text)
+            writeFile(path, c.text);
+        EXPECT_EQ(remote::readVesselTopicId(path), QString::fromUtf8(c.topic)) << c.legend;
+    }
+}
+
 // One endpoint row: the legend, the JSON text, whether an endpoint is expected, and its host, port
 // and path when it is.
 struct tagEndpointCase
@@ -137,7 +209,8 @@
 {
     // An endpoint needs an EdgeConnector object with a non-blank Host and a whole-number Port,
     // which may also be written as text ("5000" gives 5000). Path may be left out and then comes
-    // back empty. The table refuses port 0, 70000, 80.5 and "http", a repeated key, a blank or
+    // back empty. Ports 1 and 65535 are the limits and still good. The table refuses port 0, -1,
+    // 65536, 70000, 80.5 and "http", a section that is not an object, a repeated key, a blank or
     // malformed file, and a top level that is not an object.
     const tagEndpointCase cases[] = {
         {"all three", R"({"EdgeConnector": {"Host": "10.0.0.5", "Port": 8085, "Path": "api/upload"}})", true,
@@ -155,11 +228,28 @@
         {"port too large", R"({"EdgeConnector": {"Host": "edge", "Port": 70000}})", false, "", 0, ""},
         {"port fraction", R"({"EdgeConnector": {"Host": "edge", "Port": 80.5}})", false, "", 0, ""},
         {"port word", R"({"EdgeConnector": {"Host": "edge", "Port": "http"}})", false, "", 0, ""},
+        {"lowest port", R"({"EdgeConnector": {"Host": "edge", "Port": 1}})", true, "edge", 1, ""},
+        {"highest port", R"({"EdgeConnector": {"Host": "edge", "Port": 65535}})", true, "edge", 65535, ""},
+        {"highest port as text", R"({"EdgeConnector": {"Host": "edge", "Port": "65535"}})", true, "edge", 65535, ""},
+        {"port one too large", R"({"EdgeConnector": {"Host": "edge", "Port": 65536}})", false, "", 0, ""},
+        {"text one too large", R"({"EdgeConnector": {"Host": "edge", "Port": "65536"}})", false, "", 0, ""},
+        {"negative port", R"({"EdgeConnector": {"Host": "edge", "Port": -1}})", false, "", 0, ""},
+        {"section not an object", R"({"EdgeConnector": 3})", false, "", 0, ""},
         {"repeated key", R"({"EdgeConnector": {"Host": "a", "Host": "b", "Port": 1}})", false, "", 0, ""},
     };
     for (const tagEndpointCase &c : cases) {
         QString reason;
         const auto endpoint = remote::parseEdgeEndpoint(c.text, &reason);
+        // The same text in a file gives the same answer, here without asking for the reason.
+        const QString path = m_folder.filePath("appsettings.json");
+        writeFile(path, c.text);
+        const auto fromFile = remote::readEdgeEndpoint(path);
+        EXPECT_EQ(fromFile.has_value(), c.found) << c.legend;
+        if (fromFile) {
+            EXPECT_EQ(fromFile->host, c.host) << c.legend;
+            EXPECT_EQ(fromFile->port, c.port) << c.legend;
+            EXPECT_EQ(fromFile->path, c.path) << c.legend;
+        }
         // ASSERT stops the test here, so a row that wrongly finds nothing never reaches the
         // dereference of an empty optional below.
         ASSERT_EQ(endpoint.has_value(), c.found) << c.legend;
@@ -184,8 +274,7 @@
     const QString path = m_folder.filePath("appsettings.json");
     // The good text points at the simulated service's actual port, so the enabled row builds a
     // collector aimed at a reachable endpoint.
-    const QByteArray good = "{\"EdgeConnector\": {\"Host\": \"127.0.0.1\", \"Port\": " + QByteArray::number(m_service.port())
-                            + ", \"Path\": \"up\"}}";
+    const QByteArray good = serviceSettings(m_service.port(), "up");
     // The row gives whether the vessel counts as remote, the settings text, whether a collector is
     // expected, and the one log text expected (null: no "Remote operation" line at all).
     struct tagCase
@@ -229,13 +318,68 @@
     }
 }
 
+TEST_F(RemoteSettings, TheFacadeDecidesOnceAndKeepsItsDecision)
+{
+    const QString path = m_folder.filePath("appsettings.json");
+    bool isRemote = true;
+    const CHYXProxy::tagSources sources = sourcesIn(m_folder, [&] { return isRemote; });
+
+    // Asked before the file is there: the refusal stands when the file comes later.
+    CHYXProxy early(sources);
+    EXPECT_FALSE(early.getSkyvaneConnectorInstance());
+    writeFile(path, serviceSettings(m_service.port()));
+    EXPECT_FALSE(early.getSkyvaneConnectorInstance());
+
+    // Asked in time: the collector stays when the file and the remote flag go.
+    CHYXProxy late(sources);
+    const auto collector = late.getSkyvaneConnectorInstance();
+    ASSERT_TRUE(collector);
+    QFile::remove(path);
+    isRemote = false;
+    EXPECT_EQ(late.getSkyvaneConnectorInstance(), collector);
+
+    // A facade that is asked only now decides otherwise.
+    CHYXProxy after(sources);
+    EXPECT_FALSE(after.getSkyvaneConnectorInstance());
+}
+
+TEST_F(RemoteSettings, AnInstalledCollectorTakesThePlaceOfTheFacadesOwn)
+{
+    writeFile(m_folder.filePath("appsettings.json"), serviceSettings(m_service.port()));
+    const auto installed = std::make_shared<CSkyvaneConnector>(nullptr, m_folder.filePath("gui.ini"));
+    // The remote vessel could have a collector of its own; once one was installed and taken away
+    // again, the facade must not create it.
+    for (const bool isRemote : {false, true}) {
+        CHYXProxy proxy(sourcesIn(m_folder, [isRemote] { return isRemote; }));
+        proxy.setSkyvaneConnector(installed);
+        EXPECT_EQ(proxy.getSkyvaneConnectorInstance(), installed) << isRemote;
+        proxy.setSkyvaneConnector(nullptr);
+        EXPECT_FALSE(proxy.getSkyvaneConnectorInstance()) << isRemote;
+    }
+}
+
+TEST_F(RemoteSettings, DisabledRemoteOperationHandsOutNoCollector)
+{
+    writeFile(m_folder.filePath("appsettings.json"), serviceSettings(m_service.port()));
+    const CHYXProxy::tagSources sources = sourcesIn(m_folder, [] { return true; });
+    // Disabled after a collector was handed out, and before anyone has asked.
+    CHYXProxy asked(sources);
+    ASSERT_TRUE(asked.getSkyvaneConnectorInstance());
+    asked.disableRemoteOperation();
+    EXPECT_FALSE(asked.getSkyvaneConnectorInstance());
+    CHYXProxy unasked(sources);
+    unasked.disableRemoteOperation();
+    EXPECT_FALSE(unasked.getSkyvaneConnectorInstance());
+}
+
 TEST_F(RemoteSettings, TheFacadeAsksAFailingServiceAgainLessOftenAndResumesOnRecovery)
 {
-    const QString path = m_folder.filePath("appsettings.json");
-    writeFile(path, "{\"EdgeConnector\": {\"Host\": \"127.0.0.1\", \"Port\": " + QByteArray::number(m_service.port()) + "}}");
-    CHYXProxy proxy(CHYXProxy::tagSources{path, [] { return true; }, m_folder.filePath("gui.ini"), m_folder.filePath("outbox.db")});
+    writeFile(m_folder.filePath("appsettings.json"), serviceSettings(m_service.port()));
+    CHYXProxy proxy(sourcesIn(m_folder, [] { return true; }));
+    EXPECT_EQ(proxy.nextRetryDelayMs(), 1000); // the first delay when none is set
     // A first delay of 400 ms and a ceiling of 1600 ms give the short series 400, 800, 1600.
     proxy.setRetryDelays(400, 1600);
+    EXPECT_EQ(proxy.nextRetryDelayMs(), 400);
     const auto collector = proxy.getSkyvaneConnectorInstance();
     ASSERT_TRUE(collector);
     QList<int> levels;
@@ -291,4 +435,33 @@
     EXPECT_EQ(levels.mid(0, errorsAtTheMost).count(2), errorsAtTheMost); // errors all
 }
 
+// An event is kept until the service takes it. Two refusals make three uploads of the one item, all
+// under the same key, by which the service can tell a repeat.
+TEST_F(RemoteSettings, AnEventRefusedTwiceIsRepeatedUntilItIsDelivered)
+{
+    writeFile(m_folder.filePath("appsettings.json"), serviceSettings(m_service.port()));
+    CHYXProxy proxy(sourcesIn(m_folder, [] { return true; }));
+    proxy.setRetryDelays(50, 1600);
+    const auto collector = proxy.getSkyvaneConnectorInstance();
+    ASSERT_TRUE(collector);
+    QList<bool> answers;
+    QObject::connect(collector->edgeConnector(), &CEdgeConnector::edgeUploadDone, &proxy,
+                     [&](const QString &, bool delivered) { answers << delivered; });
+
+    m_service.setFailFirst(2);
+    collector->sendData("edgeMainApp_S1.dat", "V1", "event 1");
+    // The delivery also brings the delay back from 200 to 50.
+    ASSERT_TRUE(waitFor([&] { return answers.contains(true) && proxy.nextRetryDelayMs() == 50; }));
+    EXPECT_EQ(answers, (QList<bool>{false, false, true}));
+
+    const auto arrivals = m_service.arrivals();
+    ASSERT_EQ(arrivals.size(), std::size_t(3));
+    EXPECT_FALSE(arrivals.front().key.empty());
+    for (const sim::tagEdgeArrival &arrival : arrivals) {
+        EXPECT_TRUE(arrival.decoded) << arrival.number;
+        EXPECT_EQ(arrival.key, arrivals.front().key) << arrival.number;
+        EXPECT_EQ(arrival.payload, arrivals.front().payload) << arrival.number;
+    }
+}
+
 } // namespace
